When another table is chosen in the open window and then fails to open, for example because one of its index files is bad, the user loses the table that was open before. The grid is left empty, and the editor accepts nothing but another attempt to open a table. One mistyped index list therefore costs the user their record, order and filter. After such a failure the earlier table should be open again in the grid, on the same record, with the same order and filter. The error message and successful openings should stay as they are.

ed4OpenTable checks that the table file exists and then commits itself. It stores the new folders, clears the grid, calls z4closeAll and sets edTable to 0. Only after that does it call ed4OpenFile for the new table. If that call gives a non-zero result, the user hears a beep, sees the message about the opening error, and the function returns 1. The comment there says plainly that the old table is gone by then and that edHook accepts only =OPENDB.

The existence check protects against a wrong table name or data folder only. A wrong index list, a damaged index or a file that the engine refuses shows up later, when there is nothing left to go back to. The catch block at the end has the same weakness, because an exception raised while the new table is being set up also arrives after the old one has been closed.

The most direct cure would be to open the new table first and close the old one afterwards. I decide against it. The present sequence closes everything before it opens, and the clean-up after a failed opening probably closes all tables as well, so two tables open side by side would go against the way this program uses the engine. It would also fail when the user reopens the same file with a different index list, if the engine refuses a second opening. Remembering what was open and opening it again fits the existing sequence.

What has to be remembered falls into two parts. The first is what the opening needs: the name, the index list, both folders and whether indexes are in use. The second is where the user stands: the tag, the filter expression, the record number and the grid column. I keep these as Session and Place. A default Place describes a freshly opened table, with no tag, no filter, no record and column 1, so one routine can serve both a new opening and a restored one.

Most of this already exists in the globals or in dbRanges, but the filter expression does not. filter() passes it to z4setFilterExpr, puts it into the status line and then forgets it. I add g_filter, set where the filter is accepted and cleared where every filter is removed. edResetForTests has to clear it too, or a filter from one test could be carried into the next.

The moment of remembering matters. currentSession has to run before edDataFolder receives the new folder, otherwise the old table would be looked for in the wrong place. It also has to run before g4clear, because the record number comes from the grid row. A pending row edit is no concern at that point, since a row that cannot be left ends ed4OpenTable at its very first step.

The set-up after a successful opening moves out of ed4OpenTable into presentTable: the range, the filter definition, the columns, the deletion setting, the status texts, the first record and the grid. For a new table the calls come in the same order with the same values, including the text "Porządek nr wg rekordów", whose odd wording I leave alone. For a restored table, the tag and the filter are applied before the table goes to its record. If the remembered filter is refused for some reason, the engine's error code is cleared and the table shows all its rows.

The record needs some care. presentTable uses it only if it lies between 1 and the present record count, because another program may have packed the table while it was closed; otherwise it goes to record 1, as for a new table. g4modifyTable and g4paintTable may move the table while they lay out the grid, and I have not checked whether they do, so a remembered record is sought once more just before refill. A new opening does not make this extra call.

Reopening has a trap of its own. ed4OpenFile can return 0 and still have called appEnd because of an engine error, which the comment in ed4OpenTable points out. A code left behind by the failed table could then be mistaken for a fault of the old one and end the program. restoreSession therefore sets z4errorCode to 0 before it opens anything. If the program is already ending, restoreSession does nothing at all.

The index option needs the same attention. ed4OpenTable sets or clears FL4_NOINDEX according to the new entry, so going back to a table with indexes after an entry without them would open it with the wrong option. I put that choice into useIndexFiles and call it from both places. The folders and edWithIndexes are put back only after the old table has really opened, so they describe a table that is there.

Restoring can fail as well, for instance if the old file has disappeared in the meantime. The user is then where they would be today: edTable is 0, the message appears, and another opening is possible. restoreSession catches its own exceptions, because it can be called from the catch block of ed4OpenTable and nothing there would handle a second one. I also ask fl4tableExists before the reopening, just as for a new entry.

I take a session only when gridFlag is 1 and a grid handle exists. edStart passes 0 and ends the program on a result of 1, and at that moment there is no earlier table. The return value stays 1 after a successful restoration, since the requested table was not opened. The window caption needs no work, because it is changed only as the last step of a successful opening and so still names the old table.

As an example, take a table FIRMY ordered by the tag NAZWA, with the filter MIASTO='X' and the grid on record 40. The user enters ADRESY, which exists, with an index file that cannot be opened. Today the grid is cleared, edTable becomes 0 and the message appears over an empty grid; afterwards =FILTER or =SEEKTAG does nothing. With the new code, openFailed reopens FIRMY with its own index list, applies NAZWA and the filter, and goes to record 40, which refill puts at the top of the grid. The same message then appears, and both commands work again. If ADRESY does open, presentTable receives a default Place and the table starts at record 1 without a filter, as it does today.

A test should open one table, set an order and a filter, move to a record other than the first, and then enter a second table whose index cannot be opened. It should find a result of 1, a non-zero edTable, the old folders, and the old record number in row 1 of the grid. A second case should start with an indexed table and fail on an entry without indexes, to pin down the FL4_NOINDEX handling. A third should fail the very first opening and find edTable still 0.

@@ -3,8 +3,9 @@
  * and edHook, then edStart builds the window, starts the engine, asks for a table and paints the
  * grid. Commands reach edHook as text and go on to functions that work through the shared handles
  * edTable and edGrid, which have to belong together: ed4OpenTable changes both when it swaps
- * tables. Opening, seeking and ending first flush the edited row and stop when the flush result
- * has bit 4 set. edEndSteps closes the tables and writes the settings.
+ * tables, and it opens the old table again when the new one fails. Opening, seeking and ending
+ * first flush the edited row and stop when the flush result has bit 4 set. edEndSteps closes the
+ * tables and writes the settings.
  */
 #include "programs/tableedit/ED_MAIN.h"
 
@@ -58,8 +59,9 @@
 const QString kEdSection = QStringLiteral("Edytor baz danych (dbf fox)");
 dbHndl edTable = 0;
 g4tHandle edGrid = 0;
-// The folders of the last accepted OpenFrm entry, offered again the next time its fields are
-// empty; ed4ShowInfo also builds its file paths from them.
+// The folders of the last accepted OpenFrm entry, or of the earlier table when that one had to be
+// opened again. They are offered the next time the form's fields are empty; ed4ShowInfo also
+// builds its file paths from them.
 QString edDataFolder, edIndexFolder;
 // Set only after a successful opening with both an index folder and a list of index files;
 // ed4SeekTag and checkIndex refuse to work without it.
@@ -72,6 +74,7 @@
 QPointer<MVTblFrm> g_window;
 QString g_name; // the open table's name as typed
 QStringList g_indexFiles; // its index files
+QString g_filter; // the filter expression in force, empty for all rows
 int g_seekField = 0; // the field SeekFrm searches
 // Set by edEndSteps once the ending can no longer be refused. The end routine reads it to tell a
 // refused ending from a repeated one.
@@ -253,6 +256,7 @@
         = ib7input(QStringLiteral("Podaj filtr..."), u8("Wpisz wyrażenie zgodne z zapisem CodeBase."), QString())
               .trimmed();
     if (!expression.isEmpty() && z4setFilterExpr(edTable, expression) == 0) {
+        g_filter = expression;
         st7setText(QStringLiteral("Aktywny filtr: ") + expression, 1);
     } else {
         if (!expression.isEmpty()) {
@@ -263,12 +267,136 @@
             ib7msg(u8("Wyrażenie filtra jest błędne: ") + expression, 16);
         }
         z4setFilterExpr(edTable, QString());
+        g_filter.clear();
         st7setText(QStringLiteral("Wszystkie pozycje"), 1);
     }
     // The record that was current may not pass the new filter, so the table goes to its first
     // record before the grid is drawn again.
     z4top(edTable);
     g4refresh(edGrid);
+}
+
+// Where the user stands in a table. The initial values are those of a table just opened.
+struct Place {
+    QString tag; // empty: record-number order
+    QString filter; // empty: all rows
+    std::int32_t rec = 0; // 0: the first record
+    int col = 1;
+};
+
+// What it takes to open a table again as it was. An empty name stands for no table.
+struct Session {
+    QString name;
+    QString indexList;
+    QString dataFolder;
+    QString indexFolder;
+    bool withIndexes = false;
+    Place place;
+};
+
+// The table now shown in the grid. The record number comes from the grid, so this has to run
+// before the grid is cleared.
+Session currentSession()
+{
+    Session s;
+    if (edTable == 0 || edGrid == 0) return s;
+    s.name = g_name;
+    s.indexList = g_indexFiles.join(QLatin1Char(','));
+    s.dataFolder = edDataFolder;
+    s.indexFolder = edIndexFolder;
+    s.withIndexes = edWithIndexes;
+    s.place.tag = dbRanges[edTable].tag;
+    s.place.filter = g_filter;
+    s.place.rec = g4rowRecNo(edGrid, 0);
+    const forms::Grid* g = grid();
+    if (g && g->col() > 0) s.place.col = g->col();
+    return s;
+}
+
+// Tells the file layer whether the next opening takes index files.
+void useIndexFiles(bool on)
+{
+    if (on)
+        fl4optClear(FL4_NOINDEX);
+    else
+        fl4optSet(FL4_NOINDEX);
+}
+
+// Defines the columns of the table just opened, puts it at the given place and, with gridFlag 1,
+// switches an existing grid to it.
+void presentTable(const Place& place, int gridFlag)
+{
+    const dbHndl h = edTable;
+    u4addRange(h, 1, QStringLiteral("x"), u8("Idź do rekordu numer"), 0, QString(), 2, QString(), QString());
+    u4addFilter(h, 1, QStringLiteral("Wszystkie dane"), QString());
+    ed4DefineColumns(h);
+    z4hideDeleted(h, -1);
+    if (!place.tag.isEmpty()) z4setRange(h, 0, place.tag, QString(), QString());
+    g_filter = place.filter;
+    if (!g_filter.isEmpty() && z4setFilterExpr(h, g_filter) != 0) {
+        z4errorCode(0);
+        g_filter.clear();
+    }
+    if (g_filter.isEmpty()) z4setFilterExpr(h, QString());
+    st7setText(g_filter.isEmpty() ? QStringLiteral("Wszystkie pozycje") : QStringLiteral("Aktywny filtr: ") + g_filter,
+               1);
+    st7setText(place.tag.isEmpty() ? QStringLiteral("Porządek nr wg rekordów")
+                                   : QStringLiteral("Porządek wg klucza: ") + place.tag,
+               0);
+    // A remembered record may be gone if another program packed the table meanwhile.
+    const bool known = place.rec > 0 && place.rec <= z4recCount(h);
+    // An empty table has no record 1 to go to.
+    if (z4recCount(h) > 0) z4go(h, known ? place.rec : 1);
+    if (gridFlag == 1 && edGrid != 0) {
+        forms::Grid* g = grid();
+        edGrid = g4modifyTable(edGrid, h, 1);
+        g4paintTable(edGrid);
+        g->setColWidth(0, 600);
+        // Laying out the grid may have moved the table, and refill starts from its record.
+        if (known) z4go(h, place.rec);
+        refill();
+        if (g->rows() > 1) g->setRow(1);
+        if (g->cols() > place.col) g->setCol(place.col);
+    }
+}
+
+// Opens the table of an earlier session again. When that fails too, edTable stays 0 and edHook
+// accepts only =OPENDB.
+void restoreSession(const Session& s)
+{
+    if (s.name.isEmpty() || appEndCalled()) return;
+    try {
+        // The failed table may have come as far as the grid.
+        if (edGrid != 0) g4clear(edGrid);
+        z4closeAll();
+        edTable = 0;
+        // An error code left by the failed table would make ed4OpenFile end the program.
+        z4errorCode(0);
+        if (!fl4tableExists(s.dataFolder, s.name)) return;
+        useIndexFiles(s.withIndexes);
+        if (ed4OpenFile(s.name, s.withIndexes ? s.indexList : QString(), s.dataFolder,
+                        s.withIndexes ? s.indexFolder : QString())
+                != 0
+            || appEndCalled())
+            return;
+        g_name = s.name;
+        edDataFolder = s.dataFolder;
+        edIndexFolder = s.indexFolder;
+        edWithIndexes = s.withIndexes;
+        presentTable(s.place, 1);
+    } catch (const std::exception&) {
+        edTable = 0;
+    }
+}
+
+// The end of an opening that failed: the earlier table comes back first, so that it already
+// stands behind the message. Returns the result of ed4OpenTable.
+int openFailed(const Session& before)
+{
+    restoreSession(before);
+    suiteBeep();
+    showPlainMessage(QStringLiteral("Błąd otwarcia bazy danych (lub indeksu)"));
+    return 1;
 }
 
 } // namespace
@@ -352,7 +480,8 @@
 // Asks for a table and opens it. With gridFlag 1 an existing grid is switched to the new table;
 // edStart passes 0 because it paints the grid itself afterwards. Returns 1 when the user cancels
 // or the opening fails, otherwise 0, also when the edited row could not be left and the present
-// table stays.
+// table stays. After a failure with gridFlag 1 the table shown before is opened again, and the
+// result is still 1.
 int ed4OpenTable(int gridFlag)
 {
     // 1.
@@ -370,6 +499,8 @@
     ut7showForm(f, 1);
     const QString name = f.Text1[0]->text().trimmed();
     if (f.KeyCode->caption() != QLatin1String("OK") || name.isEmpty()) return 1;
+    // Stays empty until the present table is about to be closed.
+    Session before;
     try {
         // 3.
         const QString data = ut7addSlash(f.Text1[1]->text().trimmed());
@@ -378,12 +509,8 @@
         // Both the folder and the file names are needed; with one of them missing the table opens
         // without indexes and FL4_NOINDEX is set.
         const bool withIndexes = !index.isEmpty() && !list.isEmpty();
-        if (withIndexes) {
-            index = ut7addSlash(index);
-            fl4optClear(FL4_NOINDEX);
-        } else {
-            fl4optSet(FL4_NOINDEX);
-        }
+        if (withIndexes) index = ut7addSlash(index);
+        useIndexFiles(withIndexes);
         // 4.
         if (!fl4tableExists(data, name)) {
             suiteBeep();
@@ -391,51 +518,30 @@
             return 1;
         }
         // 5.
+        // Taken before the folders change and the grid is cleared, as it reads both.
+        if (gridFlag == 1) before = currentSession();
         edDataFolder = data;
         // An index folder is remembered even when no index files were named; an empty one leaves
         // the earlier folder in place.
         if (!index.isEmpty()) edIndexFolder = ut7addSlash(index);
-        // The grid is cleared before the table under it closes. From here the old table is gone:
-        // if the opening fails, edTable stays 0 and edHook accepts only =OPENDB.
+        // The grid is cleared before the table under it closes. From here the old table is
+        // closed: if the opening fails, openFailed opens it again from the session taken above.
         if (gridFlag == 1 && edGrid != 0) g4clear(edGrid);
         z4closeAll();
         edTable = 0;
-        if (ed4OpenFile(name, withIndexes ? list : QString(), data, withIndexes ? index : QString()) != 0) {
-            suiteBeep();
-            showPlainMessage(QStringLiteral("Błąd otwarcia bazy danych (lub indeksu)"));
-            return 1;
-        }
+        if (ed4OpenFile(name, withIndexes ? list : QString(), data, withIndexes ? index : QString()) != 0)
+            return openFailed(before);
         // ed4OpenFile returns 0 even when an engine error made it call appEnd; the new handle must
         // not be used then.
         if (appEndCalled()) return 1;
         g_name = name;
         edWithIndexes = withIndexes;
-        const dbHndl h = edTable;
-        u4addRange(h, 1, QStringLiteral("x"), u8("Idź do rekordu numer"), 0, QString(), 2, QString(), QString());
-        u4addFilter(h, 1, QStringLiteral("Wszystkie dane"), QString());
-        ed4DefineColumns(h);
-        z4hideDeleted(h, -1);
-        z4setFilterExpr(h, QString());
-        st7setText(QStringLiteral("Wszystkie pozycje"), 1);
-        st7setText(QStringLiteral("Porządek nr wg rekordów"), 0);
-        // An empty table has no record 1 to go to.
-        if (z4recCount(h) > 0) z4go(h, 1);
-        if (gridFlag == 1 && edGrid != 0) {
-            forms::Grid* g = grid();
-            edGrid = g4modifyTable(edGrid, h, 1);
-            g4paintTable(edGrid);
-            g->setColWidth(0, 600);
-            refill();
-            if (g->rows() > 1) g->setRow(1);
-            if (g->cols() > 1) g->setCol(1);
-        }
+        presentTable(Place(), gridFlag);
         if (g_window)
             g_window->setCaption(QStringLiteral("Edytor baz danych (") + data + name + QStringLiteral(".dbf)"));
         return 0;
     } catch (const std::exception&) {
-        suiteBeep();
-        showPlainMessage(QStringLiteral("Błąd otwarcia bazy danych (lub indeksu)"));
-        return 1;
+        return openFailed(before);
     }
 }
 
@@ -811,6 +917,7 @@
     edWithIndexes = false;
     g_name.clear();
     g_indexFiles.clear();
+    g_filter.clear();
     g_seekField = 0;
     g_ended = false;
 }
